A glTF document names its external buffers by URI, and a URI writes a space or an accented letter as a percent escape. Today a document that says "My%20Ship.bin" beside a file called "My Ship.bin" gets no companion for that buffer, so an isolated import is not allowed to read it. Please make companionFiles find buffers whose "uri" is percent-encoded, for .gltf and .glb alike. A file whose name really contains the text "%20" must still be found as it is today, and a percent sign that starts no valid escape should be taken literally.

gltfCompanions parses the document's JSON with a BufferUris handler and then returns uris.uris unchanged. Those strings are the "uri" values of the buffers exactly as the document spells them, yet the function's result is a list of file names. For "ship.bin" the two are the same text, so the difference goes unnoticed. For a buffer file with a space in its name they are not, because a URI cannot contain a raw space and a well-behaved exporter writes %20 instead.

The effect matters because of what the result is for. An isolated import may read the mesh and the companions found here, and nothing else. A buffer that is missing from the list is therefore a file the importer is refused, even though it sits right beside the document. The geometry lives in that buffer, so losing it probably means losing the whole import rather than a detail of it.

Take a document whose only external buffer has the uri "My%20Ship.bin", in a folder that holds "My Ship.bin". At present gltfCompanions returns the single name "My%20Ship.bin", no such file exists, and companionFiles finds nothing. With decoding, it returns "My%20Ship.bin" followed by "My Ship.bin", and the second name leads to the real file. For "ship.bin" the decoded text equals the original, so the result is still the one name "ship.bin".

I considered returning only the decoded name, which is what a strict reading of URIs suggests. That would break documents that work today: some exporters probably write the raw file name into "uri" without encoding it, and a file that is really called "My%20Ship.bin" is found now. So I keep the name as written, put it first, and add the decoded name only when it differs. If both files exist, both are returned. That is one more file than before, but the document can fairly be read as naming either, and it still has to meet the same rules on folder and extension as any other companion.

Decoding could also happen inside BufferUris, at the moment a value is read. I prefer to leave that struct as a plain reader of the document and turn URIs into names in gltfCompanions, which is the function that promises names. It also keeps the decoding specific to glTF. Other formats name their companions as plain text, where a percent sign is just a character, so decoding in the common path of companionFiles would be wrong for them.

The decoder itself needs care with text that only looks like an escape. In "100%.bin" the two characters after the percent sign are "." and "b", and the first is not a hexadecimal digit, so the sign stays and the name is unchanged. A percent sign with fewer than two characters after it is kept as well. Digits are accepted in either case, so %c3%a9 and %C3%A9 both give the same two bytes, which is the UTF-8 form of an accented letter. The decoder works in bytes and has no need to know about characters.

Decoding goes over the text once. "a%2520b.bin" becomes "a%20b.bin" and stops there, because the output is never scanned again. The one valid-looking escape I leave alone is %00. No path can hold a zero byte, and the name is eventually opened as a C string, which would end early at that byte and refer to some shorter name that the document never wrote. Keeping the three characters as they stand is the simpler and more predictable choice.

An escape can also stand for a slash or a dot, so a decoded name may be absolute or may climb out of the folder. The contract of companionFiles already covers this: a name that leads anywhere outside the folder is left out, and each file is judged by what was opened rather than by its spelling. The decoded names go into the same list as the written ones and get the same treatment, so I add no separate check for them.

I should still confirm how the importer resolves such a URI when it opens the buffer. If it decodes, this closes the gap. If it opens the text as written, the decoded companion is merely an unused permission, and the written name is still there for it.

Tests should pin down a .gltf and a .glb that name "My%20Ship.bin" with "My Ship.bin" present, each giving one companion. Another should place a file literally called "My%20Ship.bin" there and expect it to be found, and one with both files should expect two companions, the literal one first. "100%.bin" should be found under that very name, and an encoded "%2E%2E/" prefix that leads to a file above the folder should give nothing.

@@ -111,6 +111,35 @@
     return names;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// `uri` with its %XX escapes replaced by the bytes they stand for, in one
+// pass. A percent sign that starts no escape stays as written ("100%.bin"),
+// and so does %00: no path can hold that byte.
+std::string percentDecoded(const std::string &uri) {
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (std::size_t at = 0; at < uri.size(); at++) {
+        if (uri[at] == '%' && at + 2 < uri.size()) {
+            int high = hexValue(uri[at + 1]), low = hexValue(uri[at + 2]);
+            int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (byte != 0) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += uri[at];
+    }
+    return decoded;
+}
+
 // Follows a glTF document to the "uri" of each of its buffers: the buffers
 // are an array (glTF 2) or an object of named buffers (glTF 1).
 struct BufferUris : nlohmann::json_sax<nlohmann::json> {
@@ -119,7 +148,7 @@
         std::string key;  // the last key read in an object
     };
     std::vector<Level> levels;
-    std::vector<std::string> uris;
+    std::vector<std::string> uris;  // as the document writes them, still percent-encoded
 
     bool inBufferObject() const {
         return levels.size() == 3 && levels[0].isObject && levels[0].key == "buffers" && levels[2].isObject &&
@@ -172,6 +201,10 @@
     return in ? json : "";
 }
 
+// glTF: the "uri" of each buffer kept in a file of its own. A URI writes a
+// space as %20, but some exporters put the plain file name there, in which
+// "%20" is just text: both readings are names to look for, the one as
+// written first.
 std::vector<std::string> gltfCompanions(const std::string &path) {
     BufferUris uris;
     try {
@@ -179,7 +212,13 @@
     } catch (const std::exception &) {
         return {};
     }
-    return uris.uris;
+    std::vector<std::string> names;
+    for (const std::string &uri : uris.uris) {
+        names.push_back(uri);
+        std::string decoded = percentDecoded(uri);
+        if (decoded != uri) names.push_back(decoded);
+    }
+    return names;
 }
 
 using Finder = std::vector<std::string> (*)(const std::string &path);
